XServer::RequestClose does not tell the truth about what happened. If the window has already gone, the X error ends the whole test program instead of failing one check. If the text does not begin with a window id, the close can go to whichever window lies under the pointer, and the call still reports success. A window that never declared support for being closed this way also counts as success. The call should return false in all these cases, leave other windows alone and let the test program run on, so that a failed close shows up where it happens.

RequestClose stands in for a window manager: it builds a WM_DELETE_WINDOW client message and sends it to the window whose id the caller passes as text. Its boolean result is what a test relies on. The real-input test wraps the call in ASSERT_TRUE(server_.RequestClose(*trend)), so a wrong true pushes the failure to some later step, and a process exit hides it altogether.

The first problem is what `sent` means. XSendEvent returns zero only when the event cannot be converted to its wire form, and a plain ClientMessage always can be. The nonzero result says that the request was put in the output buffer, not that the server accepted it. The present code therefore returns true for practically every call that gets a connection and comes back at all.

The second problem is the case where it does not come back. If the window no longer exists, the server answers the SendEvent request with BadWindow. That error arrives during the XSync that follows, and Xlib's default error handler prints it and exits the process. Nothing around the call installs another handler, so a window that closes a moment too early ends the test program with every test that has not run yet.

The third problem is the id. std::strtoul with a null end pointer gives 0 for text that does not start with a number, and accepts a number with anything behind it. Zero is not harmless here, because XSendEvent reads 0 as PointerWindow and 1 as InputFocus. A failed window search that yields an empty string thus becomes a close message to whatever the pointer happens to be over.

Take the empty string as the first example. At present event.xclient.window becomes 0, the message goes to the window under the pointer, XSendEvent returns nonzero and the caller gets true. With the new code ParseWindow finds no digits and returns None, and RequestClose returns false before it even opens a connection.

For the second example, take "4194311" after that window has been destroyed. At present the message is queued, the XSync collects the BadWindow error and the process exits. With the new code the id parses, the lookup of WM_PROTOCOLS meets the same BadWindow, the temporary handler records it, XGetWMProtocols returns zero and the call returns false. The test program carries on.

The error handling belongs in a small scoped class. ErrorTrap installs its own handler and, when it goes, syncs once more and puts the previous handler back. Early returns make the scope worthwhile, since a handler left behind would silently swallow errors from any later Xlib use. XSetErrorHandler is process-wide, so two traps must not overlap. One call creates one trap, and tests probably do not close windows from several threads at once.

The connection gets the same treatment for the same reason. There is now a way out of the function after the display has been opened, and a bare XCloseDisplay at the end would be skipped there. The trap is declared after the connection, so it is destroyed first: its last XSync still has a live display, and the handler is restored before the display closes.

I considered only trapping the error and keeping the rest. That would cure the exit, but a window that does not take part in WM_DELETE_WINDOW would still produce true. A window manager reads WM_PROTOCOLS before it uses this message, and the function claims to act like one. So I check that the window lists the protocol and return false when it does not.

For an id in the form that xdotool prints, that check is the one place where a call that returns true today could start to return false for a living window. The comment in the function says that the toolkit takes the message as the operator's close, and a toolkit that does so normally declares it in WM_PROTOCOLS when it creates the window. The trend window in the existing test therefore probably passes, but this still has to be confirmed by running that test.

Parsing has to be strict without rejecting what xdotool prints. It writes one decimal id per line, so I accept an id followed by the end of the text or by whitespace. "4194311\n" still means 4194311, and so does the first line of several. "4194311x" is refused, as are 0 and 1. Reading into 32 bits also refuses numbers too large for an X resource id, which would otherwise be cut down on the wire. Leading whitespace, which strtoul skips, is no longer accepted; xdotool does not print any.

The window can still vanish between the property lookup and the send. For that reason the final result is not just `sent`: it also asks trap.Failed(), which syncs and then looks at the recorded flag. The XSync that the present code does for delivery is thus still there, now with its errors collected. True then means that the server accepted the message for a window that declares the protocol. It still does not mean that the window has closed, because the application may ask the operator first.

One failure stays outside this. When the server itself dies in the middle of a call, Xlib goes through its I/O error handler, which ends the process whatever the ordinary handler does. That is a different mechanism, and a dead server spoils the session anyway. A display that cannot be opened keeps returning false through the existing null check.

Tests should pin down five cases against a live server: a real tool window returns true and closes; the same id, used again once the window has gone, returns false with the process still alive; an empty string returns false while the window under the pointer stays open; "0" and "1" return false; and a plain window without WM_PROTOCOLS returns false. The second case matters most, since without the trap it takes the test program down.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection to the X server, closed when the object goes. get() is null
+// when the server could not be reached.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+  ~Connection() {
+    if (x_ != nullptr) XCloseDisplay(x_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return x_; }
+
+ private:
+  Display* x_;
+};
+
+// While it exists, an error that the X server reports is only noted; Xlib's
+// own handler would end the test program. The handler is one for the whole
+// process, so two traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way belong to this trap, not to the old handler.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused any request made since the trap was set;
+  // waits until it has dealt with them all.
+  bool Failed() const {
+    XSync(x_, False);
+    return failed_;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -26,6 +81,31 @@
 
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// The window whose decimal id `text` begins with, as xdotool prints it: the id
+// ends at white space or with the text. None when there is no such id. 0 and 1
+// are no ids either: XSendEvent takes them for the window under the pointer
+// (PointerWindow) and the one with the keyboard focus (InputFocus).
+Window ParseWindow(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc()) return None;
+  if (stop != end && std::isspace(static_cast<unsigned char>(*stop)) == 0) return None;
+  if (id <= InputFocus) return None;
+  return id;
+}
+
+// True when the window names `protocol` in its WM_PROTOCOLS property; false
+// also when the window is gone (under an ErrorTrap).
+bool ListsProtocol(Display* x, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(x, window, &protocols, &count) == 0) return false;
+  const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return found;
 }
 
 }  // namespace
@@ -140,20 +220,27 @@
 bool XServer::RequestClose(const std::string& window) const {
   // What a window manager sends when its close button is clicked: the
   // WM_DELETE_WINDOW protocol message, which the toolkit takes as the
-  // operator's close.
-  Display* x = XOpenDisplay(display_.c_str());
+  // operator's close. As a window manager does, it goes only to a window that
+  // lists the protocol.
+  const Window target = ParseWindow(window);
+  if (target == None) return false;
+  const Connection connection(display_);
+  Display* x = connection.get();
   if (x == nullptr) return false;
+  const ErrorTrap trap(x);
+  const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+  if (!ListsProtocol(x, target, deleteWindow)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-  XSync(x, False);
-  XCloseDisplay(x);
-  return sent;
+  const bool sent = XSendEvent(x, target, False, NoEventMask, &event) != 0;
+  // XSendEvent only queues the message; whether the server took it for a
+  // window that is still there shows once it has answered.
+  return sent && !trap.Failed();
 }
 
 
